Addresses typed without a scheme are misread in two common cases. A plain mail address such as name@example.org becomes a web address and goes to the browser instead of the mail program. A host with a port, such as localhost:8080 or www.example.org:8080/path, is refused because the host name is taken for a scheme. Both should open as the user means them, including a subject or body after the mail address. A single word with a port, such as server:8080, is ambiguous and may stay refused, but the German reason should then say that http:// belongs in front.

Two kinds of input without a scheme go wrong in `toUrl`, and they fail in different branches. The `scheme` expression accepts a letter followed by at least one letter, digit, plus, dot or hyphen and then a colon. A host name with a port fits that form exactly. A plain mail address does not fit it, because "@" is not among the permitted characters, so it falls through to `QUrl::fromUserInput`, which prepends http.

Take `localhost:8080`. Under the present lines `scheme` matches `localhost:`, and the result is `QUrl("localhost:8080")`, whose scheme is `localhost` and whose path is `8080`. `erlaubteUrl` lets through http and https addresses with a host, and mail links, so it refuses this one with the text about web and mail addresses. That is confusing, because the user did enter a web address. `192.168.0.1:8080` starts with a digit, does not match `scheme`, and reaches `fromUserInput`, which reads it as http. Two equally ordinary inputs are therefore treated differently by accident of their first character.

Now take `name@example.org`. `fromUserInput` turns it into `http://name@example.org`, where `name` is the user part and `example.org` is the host. This is a valid web address, so nothing refuses it and the browser opens a site instead of the mail program starting a message. With the new lines the same input becomes `mailto:name@example.org`. `localhost:8080` becomes `http://localhost:8080`.

For the port case I do not want to build the http address myself. `fromUserInput` already recognises host and port, and it is the reading that other addresses without a scheme get. It is enough to keep such input out of the scheme branch, so the condition there also asks `istHostMitPort`. A host called `ftp.example.org` with a port still gets Qt's ftp guess this way, and it stays refused.

The hard part is ambiguity. `tel:110` and `server:8080` have the same form, and no pattern can tell a phone link from a host on the local network. I therefore treat the name as a host if it contains a dot or is `localhost` in any letter case. The price is that a private scheme with dots in its name, followed only by a number, is now read as a host. That is rare, and such a scheme is not permitted by `erlaubteUrl` anyway. Dropping the dot rule and accepting any word would turn `tel:110` into a web address, which is worse than a refusal.

For the words that remain ambiguous, the refusal should at least help. When the refused target has the form name and port, `erlaubteUrl` appends one sentence saying that http:// belongs in front if the name is a host. The wording is conditional, so it is also correct for `tel:110`. The existing sentence stays unchanged in front of it, and a blank target has no name before a port, so its text stays as it is. `TFileBaseObj` and `TWebVerbindung` both pass a `grund` pointer, so they receive the longer text without any change of their own.

The port needs limits. `nameVorPort` accepts one to five digits without a leading zero, up to 65535, followed by a slash, a question mark, a hash or the end. `localhost:99999` therefore stays in the scheme branch and is refused as before, without the hint, because http:// in front would not make that port valid. A name such as `notes:1.txt` does not have the form either, since a dot follows the digit.

For mail I match a single address with a dot in its domain, followed by the end or a question mark. The excluded characters matter more than the accepted ones. `www.example.org?mail=name@example.org` stays a web address because a question mark cannot occur before the "@", and `name@example.org/path` or `name@example.org:8080` also keep their present reading as web addresses with a user part. A subject such as `?subject=Ticket #12` needs the same treatment of "#" that a written mailto link gets. I therefore move that replacement into `mailUrl` and use it for both, rather than letting two copies drift apart.

Tests should pin `toUrl` for `localhost:8080`, `www.example.org:8080/path` and `name@example.org`, the last also with a subject containing "#". They should check that `tel:110` and `server:8080` stay refused and that the reason mentions http://, and that `localhost:99999` gets no such hint. The header describes input without a scheme as read the way the desktop would guess it, which is no longer quite the case for mail addresses, so that comment probably deserves a follow-up. It also remains to be checked what `TWebVerbindung` does with an accepted mail link, though written mailto links already pass the same check.

@@ -21,6 +21,43 @@
 };
 
 ShellOpener *s_installed = nullptr;
+
+// The name in front of the port when t starts like "localhost:8080/path";
+// empty when it has another form or the number cannot be a port.
+QString nameVorPort(const QString &t)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9.-]+):([1-9][0-9]{0,4})(?=[/?#]|$)"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch() || match.captured(2).toInt() > 65535)
+        return {};
+    return match.captured(1);
+}
+
+// A single word before the number may just as well be a scheme ("tel:110"),
+// so only "localhost" and names with a dot count as a host.
+bool istHostMitPort(const QString &t)
+{
+    const QString name = nameVorPort(t);
+    return name.contains(QLatin1Char('.'))
+        || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// One mail address without "mailto:", optionally followed by "?subject=...".
+// With a path or a port it is a web address with a user name instead.
+bool istMailAdresse(const QString &t)
+{
+    static const QRegularExpression form(QStringLiteral("^%1+@%1+\\.%1+(?:\\?|$)")
+                                             .arg(QStringLiteral("[^\\s@:/?#,;<>\\\\]")));
+    return form.match(t).hasMatch();
+}
+
+// A mail link has no fragment: a "#" belongs to subject or body and must
+// reach the mail program instead of being cut off.
+QUrl mailUrl(QString link)
+{
+    link.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(link, QUrl::TolerantMode);
+}
 
 } // namespace
 
@@ -54,16 +91,15 @@
     // A scheme of two or more characters; a single letter before ":" would be
     // a drive letter of a foreign path, never a scheme worth opening.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(t).hasMatch()) {
-        if (t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-            // A mail link has no fragment: a "#" belongs to subject or body
-            // and must reach the mail program instead of being cut off.
-            QString link = t;
-            link.replace(QLatin1Char('#'), QLatin1String("%23"));
-            return QUrl(link, QUrl::TolerantMode);
-        }
+    // A host with a port only looks like one and is left to the guess below.
+    if (!istHostMitPort(t) && scheme.match(t).hasMatch()) {
+        if (t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            return mailUrl(t);
         return QUrl(t, QUrl::TolerantMode);
     }
+    // Qt would guess a web address with a user name here.
+    if (istMailAdresse(t))
+        return mailUrl(QLatin1String("mailto:") + t);
     return QUrl::fromUserInput(t, QDir::currentPath());
 }
 
@@ -80,6 +116,11 @@
             : QStringLiteral("„%1“ wird nicht geöffnet: Nur Web-Adressen (http, https) und "
                              "E-Mail-Adressen (mailto) sind erlaubt.")
                   .arg(target.trimmed().left(200));
+        // "server:8080" could be meant as a host; say how to make that clear.
+        const QString name = nameVorPort(target.trimmed());
+        if (!name.isEmpty())
+            *grund += QStringLiteral(" Ist „%1“ ein Rechnername, gehört http:// vor die Adresse.")
+                          .arg(name.left(200));
     }
     return {};
 }
